The camera tests check little of what a camera reports about the part of the screen it covers. Nothing checks the visible world size or whether a given pixel belongs to a camera, and the comparison of screen extents in the round-trip test reads only the vertical direction. A wrong aspect for a camera that fills part of the screen could therefore go unnoticed. Please cover these answers for full-screen cameras, the UI camera and cameras with a partial rectangle, including edge pixels, a screen resize, and carrying a world point from a partial camera to the UI.

The lines I start from treat a camera mainly as a converter between point spaces. The design-screen test checks `GetAspect` and then goes straight to converted points. `Camera` also answers two other questions about its view: `GetWorldSize` gives the visible size in world units, and `ContainsScreenPoint` says whether a pixel lies in the viewport rectangle, edges included. None of the lines I am about to change asks either question, so a wrong answer from them would pass here.

The second weakness is in the round-trip test. After the conversions it takes `bottom` and `top`, both at pixel column 0, and compares `top.y - bottom.y` with `2.0f * c.size`. The comment there even says that column 0 lies outside the partial rectangle of the last row and does no harm because only y is read. That is true, but it also means that the horizontal extent, the one that depends on the aspect, is not checked at that point.

The last row shows why this matters. The screen is 1000 x 1000, the rectangle runs from pixel 250 to 750 across and from 100 to 900 up, and the size is 0.5. The vertical extent is 1 whatever the aspect is. The horizontal extent should be 2 * 0.5 * 500 / 800 = 0.625, whereas a camera that used the aspect of the whole screen would show 1. The present comparison sees 1 in the vertical direction in both cases and is satisfied. A round trip does not help much either, because two conversions that share the same wrong aspect still undo each other.

I therefore measure between opposite corners of the rectangle instead of along column 0. The bottom-left corner is `(left, low)` and the top-right corner adds the view's width and height in pixels. The vertical expectation keeps its value and its tolerance of 1e-4, so nothing is loosened. The horizontal expectation comes from the row's own pixel numbers and not from `GetAspect`, because otherwise a wrong aspect would confirm itself. `GetWorldSize` is then compared with the two measured extents.

The fixture needs a small extension first. `MakeCamera` takes a position and a size, and the round-trip test sets the rectangle in a separate call right afterwards. With more tests that use partial rectangles, I prefer an optional third parameter that defaults to an empty-brace `ViewportRect`, which is the whole screen. Calls with two arguments still compile and still get a full-screen camera, since setting the default rectangle on a fresh camera changes nothing. A second helper only for partial cameras would repeat the tag and position set-up for no gain.

On the design screen the expected numbers are easy to state. At size 5 and aspect 0.5625 the camera shows 5.625 by 10 world units. Pixels (0, 0) and (1080, 1920) are its corners and must count as inside, while (-1, 960) and (540, 1921) must not. I put these checks next to the existing aspect check, because all of them describe the same view.

The UI camera deserves its own check in the loop over screen sizes. The line there confirms that the top of the screen is at y 960, and the comment says that the UI keeps its 1920-unit height. It says nothing about the width, which does change with the shape of the screen. At 800 x 1280 the width should be 1920 * 800 / 1280 = 1200 units, against 1080 on the 9:16 sizes. Calculating the expected width from the loop's own `s[0]` and `s[1]` covers each size with a single expression.

Edge pixels need care with floating point. A fraction such as 0.1 has no exact float value, so asking whether the boundary pixel of such a rectangle is inside could depend on the order of the arithmetic in the implementation. For the exact containment checks I use a 1000 x 800 screen and the rectangle {0.25, 0.5, 0.5, 0.25}. Its edges are at pixels 250, 750, 400 and 600 with no rounding. The corner pixels must then be inside, and a point one pixel beyond each of the four sides must be outside.

The same test pins the geometry with values that are easy to work out by hand. The view is 500 by 200 pixels, so the aspect is 2.5, while the screen's own ratio is 1.25. With size 2 the camera shows 10 by 4 units, and from position (3, -1) that is x from -2 to 8 and y from -3 to 1. World point (-2, -3) must land on pixel (250, 400) and (8, 1) on pixel (750, 600). A conversion that drops the offset or uses the screen's ratio fails on at least one of these numbers.

A window can also change size while a camera exists, so the test then widens the screen to 2000 x 800 and asks the same camera again. The rectangle is a fraction of the screen, so it now runs from 500 to 1500 across. The aspect becomes 5 and the visible width 20. `Camera` has no member that stores a screen size or an aspect, so the new values should appear without any further call.

The last case concerns carrying a world point to the UI when the main camera does not fill the screen. With the main camera on the upper half of the design screen, size 4 and position x and y 0, world point (2.25, -2) has viewport point (0.75, 0.25) and pixel (810, 1200). Through the pixel the UI point is (270, 240). Handing the viewport fraction straight to the UI camera gives y -480 instead, because 0.25 then means a quarter of the whole screen. I assert both results, so that the test explains why the pixel is the right route here.

All expectations follow from the geometry documented on `Camera` and from `ScreenToUi`, and no engine code has to change. Points and extents that pass through several float operations get a tolerance suited to their unit, while the plain sizes and aspects use `EXPECT_FLOAT_EQ`. I leave the main-camera lookup test alone, since the lookup does not depend on the rectangle.

@@ -27,11 +27,14 @@
   }
   // The "MainCamera" tag is what lets Camera::GetMain find the result. The reference must not be
   // used after Reset(), which empties the world.
-  static engine::Camera& MakeCamera(engine::Vector3 at, float size) {
+  // Without a rect the camera covers the whole screen.
+  static engine::Camera& MakeCamera(engine::Vector3 at, float size, engine::ViewportRect rect = {}) {
     engine::GameObject& o = engine::GameObject::Create("Main Camera");
     o.SetTag("MainCamera");
     o.GetTransform().SetPosition(at);
-    return o.AddComponent<engine::Camera>(size);
+    engine::Camera& cam = o.AddComponent<engine::Camera>(size);
+    cam.SetRect(rect);
+    return cam;
   }
 };
 
@@ -44,6 +47,15 @@
 TEST_F(CameraTest, DesignScreenShowsSizeTimesAspect) {
   engine::Camera& cam = MakeCamera({0.0f, -3.0f, -10.0f}, 5.0f);
   EXPECT_FLOAT_EQ(cam.GetAspect(), 1080.0f / 1920.0f);
+  // 5 units up and down, 5 * 0.5625 to each side.
+  const engine::Vector2 shown = cam.GetWorldSize();
+  EXPECT_FLOAT_EQ(shown.x, 5.625f);
+  EXPECT_FLOAT_EQ(shown.y, 10.0f);
+  // The corners of the screen count as inside; one pixel further out does not.
+  EXPECT_TRUE(cam.ContainsScreenPoint({0.0f, 0.0f}));
+  EXPECT_TRUE(cam.ContainsScreenPoint({1080.0f, 1920.0f}));
+  EXPECT_FALSE(cam.ContainsScreenPoint({-1.0f, 960.0f}));
+  EXPECT_FALSE(cam.ContainsScreenPoint({540.0f, 1921.0f}));
   // The top-right screen corner is (size * aspect, size) from the camera.
   ExpectNear(cam.ScreenToWorldPoint({1080.0f, 1920.0f, 10.0f}), {5.0f * 0.5625f, 2.0f, 0.0f}, 1e-5f);
   // The z given to ScreenToWorldPoint is a distance in front of the camera. At 0 the centre pixel
@@ -78,8 +90,7 @@
     Reset();
     // Must follow Reset(), which puts the screen back to 1080 x 1920.
     engine::Screen::SetSize(c.width, c.height);
-    engine::Camera& cam = MakeCamera({2.0f, 1.0f, -10.0f}, c.size);
-    cam.SetRect(c.rect);
+    engine::Camera& cam = MakeCamera({2.0f, 1.0f, -10.0f}, c.size, c.rect);
     for (const engine::Vector3& w : worlds) {
       const engine::Vector3 screen = cam.WorldToScreenPoint(w);
       ExpectNear(cam.ScreenToWorldPoint(screen), w, 1e-3f);
@@ -90,13 +101,21 @@
       ExpectNear(cam.ViewportToScreenPoint(vp), screen, 1e-2f);
       ExpectNear(cam.ScreenToViewportPoint(screen), vp, 1e-5f);
     }
-    // The vertical extent is always twice the orthographic size over the viewport's height.
-    const float h = c.rect.height * static_cast<float>(c.height);
-    // In the last row, bottom and top are pixels 100 and 900 and must lie 2 * 0.5 = 1 world unit
-    // apart. Column 0 is outside that rectangle, which does no harm because only y is read.
-    const engine::Vector3 bottom = cam.ScreenToWorldPoint({0.0f, c.rect.y * static_cast<float>(c.height), 0.0f});
-    const engine::Vector3 top = cam.ScreenToWorldPoint({0.0f, c.rect.y * static_cast<float>(c.height) + h, 0.0f});
-    EXPECT_NEAR(top.y - bottom.y, 2.0f * c.size, 1e-4f);
+    // The vertical extent is always twice the orthographic size over the viewport's height, and the
+    // horizontal one is that times the viewport's own width / height.
+    const float left = c.rect.x * static_cast<float>(c.width);
+    const float low = c.rect.y * static_cast<float>(c.height);
+    const float viewWidth = c.rect.width * static_cast<float>(c.width);
+    const float viewHeight = c.rect.height * static_cast<float>(c.height);
+    // In the last row the corners are pixels (250, 100) and (750, 900). They must lie 2 * 0.5 = 1
+    // world unit apart in y and 1 * 500 / 800 = 0.625 in x.
+    const engine::Vector3 bottomLeft = cam.ScreenToWorldPoint({left, low, 0.0f});
+    const engine::Vector3 topRight = cam.ScreenToWorldPoint({left + viewWidth, low + viewHeight, 0.0f});
+    EXPECT_NEAR(topRight.y - bottomLeft.y, 2.0f * c.size, 1e-4f);
+    EXPECT_NEAR(topRight.x - bottomLeft.x, 2.0f * c.size * viewWidth / viewHeight, 1e-4f);
+    const engine::Vector2 shown = cam.GetWorldSize();
+    EXPECT_NEAR(shown.x, topRight.x - bottomLeft.x, 1e-4f);
+    EXPECT_NEAR(shown.y, topRight.y - bottomLeft.y, 1e-4f);
   }
 }
 
@@ -125,6 +144,10 @@
     }
     // The UI keeps its 1920-unit height whatever the screen.
     EXPECT_NEAR(ui.ScreenToWorldPoint({0.0f, static_cast<float>(s[1]), 0.0f}).y, 960.0f, 1e-3f);
+    // Its width follows the screen: 1080 units at 9:16, 1920 * 800 / 1280 = 1200 at 800 x 1280.
+    const engine::Vector2 shown = ui.GetWorldSize();
+    EXPECT_NEAR(shown.x, 1920.0f * static_cast<float>(s[0]) / static_cast<float>(s[1]), 1e-2f);
+    EXPECT_NEAR(shown.y, 1920.0f, 1e-3f);
   }
   // On the design screen a UI point is the pixel minus the centre, exactly.
   Reset();
@@ -148,6 +171,47 @@
   const engine::ui::Vec2 expected = engine::ui::ScreenToUi({screen.x, screen.y});
   EXPECT_NEAR(uiPoint.x, expected.x, 1e-2f);
   EXPECT_NEAR(uiPoint.y, expected.y, 1e-2f);
+}
+
+TEST_F(CameraTest, PartialRectSetsAspectWorldSizeAndPixelBounds) {
+  // Floats hold these fractions exactly, so the edges are whole pixels: 250 to 750 across and 400
+  // to 600 up.
+  engine::Screen::SetSize(1000, 800);
+  engine::Camera& cam = MakeCamera({3.0f, -1.0f, -10.0f}, 2.0f, {0.25f, 0.5f, 0.5f, 0.25f});
+  // The aspect is the rectangle's 500 / 200, not the screen's 1000 / 800.
+  EXPECT_FLOAT_EQ(cam.GetAspect(), 2.5f);
+  EXPECT_FLOAT_EQ(cam.GetWorldSize().x, 10.0f);
+  EXPECT_FLOAT_EQ(cam.GetWorldSize().y, 4.0f);
+  // The camera shows x from -2 to 8 and y from -3 to 1.
+  ExpectNear(cam.WorldToScreenPoint({-2.0f, -3.0f, 0.0f}), {250.0f, 400.0f, 10.0f}, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint({8.0f, 1.0f, 0.0f}), {750.0f, 600.0f, 10.0f}, 1e-3f);
+  EXPECT_TRUE(cam.ContainsScreenPoint({250.0f, 400.0f}));
+  EXPECT_TRUE(cam.ContainsScreenPoint({750.0f, 600.0f}));
+  EXPECT_FALSE(cam.ContainsScreenPoint({249.0f, 500.0f}));
+  EXPECT_FALSE(cam.ContainsScreenPoint({751.0f, 500.0f}));
+  EXPECT_FALSE(cam.ContainsScreenPoint({500.0f, 399.0f}));
+  EXPECT_FALSE(cam.ContainsScreenPoint({500.0f, 601.0f}));
+  // The rectangle is a fraction of the screen, so on a wider one it runs from 500 to 1500.
+  engine::Screen::SetSize(2000, 800);
+  EXPECT_FLOAT_EQ(cam.GetAspect(), 5.0f);
+  EXPECT_FLOAT_EQ(cam.GetWorldSize().x, 20.0f);
+  EXPECT_TRUE(cam.ContainsScreenPoint({1500.0f, 600.0f}));
+  EXPECT_FALSE(cam.ContainsScreenPoint({499.0f, 500.0f}));
+}
+
+TEST_F(CameraTest, PartialRectReachesTheUiThroughTheScreenPixel) {
+  // The main camera fills the upper half of the design screen and shows 9 x 8 world units.
+  engine::Camera& main = MakeCamera({0.0f, 0.0f, -10.0f}, 4.0f, {0.0f, 0.5f, 1.0f, 0.5f});
+  engine::Camera& ui = engine::GameObject::Create("UI Camera").AddComponent<engine::Camera>();
+  engine::SetUpUiCamera(ui);
+  const engine::Vector3 world{2.25f, -2.0f, 0.0f};
+  const engine::Vector3 screen = main.WorldToScreenPoint(world);
+  ExpectNear(screen, {810.0f, 1200.0f, 10.0f}, 1e-3f);
+  const engine::Vector3 uiPoint = ui.ScreenToWorldPoint(screen);
+  EXPECT_NEAR(uiPoint.x, 270.0f, 1e-2f);
+  EXPECT_NEAR(uiPoint.y, 240.0f, 1e-2f);
+  // The viewport fraction 0.25 up means another pixel to the UI camera: (0.25 - 0.5) * 1920 = -480.
+  EXPECT_NEAR(ui.ViewportToWorldPoint(main.WorldToViewportPoint(world)).y, -480.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOneAndResetForgetsCameras) {
